The catalogue tool tests say that a refused command line and a subcommand's help leave nothing behind, but they can miss folders. After a refusal only the folder "demo" is looked for, and after help only files are. An empty folder left under another name would pass unnoticed. Both tests should fail on anything left in the work folder, and say what it is.

Both tests start from a fresh `WorkFolder` and claim that the run leaves it untouched. They rely on `FilesBelow(work.Path()).isEmpty()`, and `FilesBelow` returns files with their bytes, leaving out the writers' lock file. An empty folder has no entry in such a map. The refusal test knows this and adds `QFile::exists(work.FilePath("demo"))`, but that covers a single name. The help test has no check for folders at all, although it passes `work.FilePath("x")` and therefore gives the tool a folder that it could wrongly create.

The single name is too narrow because `WorkFolder` is also the process's current folder, so any relative name that the tool mistakes for a folder ends up inside it. Take the arguments `demo --films 3`. If the tool read `3` as the folder, created it and only then refused, `FilesBelow` would give an empty map, `exists` on `demo` would give false, and both checks would pass. With the new check the listing is `{"3"}`, `left.isEmpty()` is false, and the failure prints `3`. Likewise, if `info x -h` created an empty `x` before printing its help, the help test would pass today. The listing then holds `x` and the test fails.

I add a small helper, `EntriesIn`, that lists everything directly in a folder through `QDir::entryList`, with hidden and system entries included and the dot entries left out. It does not need to recurse: the work folder starts empty, so anything created at any depth also puts its topmost folder or file into this listing. Adding more `exists` calls would be the smaller step, but each would again cover only a name that someone thought of. Changing `FilesBelow` to report folders is not attractive either, because its result is a map from files to their bytes and other tests probably compare it before and after a run.

In the refusal test the listing takes the place of the `exists` call and is strictly stronger, since a leftover `demo` is one of the entries it would report. The `FilesBelow` check stays in both tests. In the help test I put the listing inside the loop over the subcommands, after the two option forms have run, so that `SCOPED_TRACE(command)` names the subcommand that first left something. The listing also includes a lock file, which `FilesBelow` leaves out. That is right here, because neither a refused command line nor a request for help has a reason to take a lock.

The tool itself does not change. I expect both tests to pass with it as it stands, because refusing bad arguments and printing help should happen before any folder is touched; running the suite still has to confirm that. The comment in the refusal test explains why folders are looked for separately, so it has to grow to say why names other than `demo` count too.

@@ -24,6 +24,14 @@
     const char* Usage = "Usage: zarvesta-catalogue demo FOLDER"; // the usage printed after it
 };
 
+// The names of everything directly in the folder, hidden or not: also the empty folders and the
+// lock file that FilesBelow does not give. In a work folder that starts empty, anything made at
+// any depth shows here, because its topmost folder does.
+QStringList EntriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 class CatalogueToolRefuses : public ::testing::TestWithParam<TBadArguments> {};
 
 TEST_P(CatalogueToolRefuses, WithCodeTwoUsageAndNothingWritten) {
@@ -39,8 +47,11 @@
     EXPECT_TRUE(run.Out.isEmpty());
     EXPECT_TRUE(FilesBelow(work.Path()).isEmpty());
     // Looked for separately: the map above pairs file names with bytes, so a folder made before
-    // the refusal and left empty need not show in it.
-    EXPECT_FALSE(QFile::exists(work.FilePath("demo")));
+    // the refusal and left empty need not show in it. Any name counts, not just that of FOLDER:
+    // the work folder is the current one, so an option's value wrongly taken for a folder, such as
+    // the 3 of "--films 3", would be made here too.
+    const QStringList left = EntriesIn(work.Path());
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 }
 
 // Rows that name no usage expect that of demo; the first three get the general one because no
@@ -154,6 +165,10 @@
             EXPECT_EQ(run.Out, asked.Out);
             EXPECT_TRUE(run.Err.isEmpty());
         }
+        // Checked for each subcommand, so that the trace names the one that made something. An
+        // empty folder counts as well: "x" must not come into being by asking for help.
+        const QStringList left = EntriesIn(work.Path());
+        EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
     }
     EXPECT_TRUE(FilesBelow(work.Path()).isEmpty());
     const QString demo = RunTool({"demo", "--help"}).Out;
